The front screen tests keep only the result of the latest opening of the login form. When a log-off or a refused binding brings the form up again, a test cannot say how often it opened or how the earlier opening went. A queued round of attempts that the form does not take also passes unnoticed at the end of a test. Let the fixture account for its scripted log-ons, and cover a second user logging on at the same screen after a log-off, including the rights that user then has.

The fixture plays the login form for the tests and writes down what happened in plain members: m_statusTexts, m_remembered, m_loginResult and m_loginAttempts. Each of them describes a single opening, and AnswerLogin assigns m_loginResult and m_loginAttempts at its end. A second opening therefore overwrites what the first one left. That is enough for a test in which the form comes up once, and too little for any test in which it comes up again.

The front screen does open the form more than once. The test of the refused binding calls TSessionUser::BindingRefused() by hand and expects frmLogin in the presenter's Forms afterwards. That check answers whether the form came up, but not how often. A screen that opened the form twice in a row and was logged on in the end would satisfy it.

The second gap is in the script itself. A test queues rounds in m_attempts, and each opening probably takes one round off the front. TearDown starts releasing things without looking at m_attempts. If a test queues two rounds and the form opens once, one round is left over and the test still passes, although the person it describes did not do everything in the script. For a fixture whose job is to script a person at the dialogs, that is a misleading pass.

The third gap is a missing case. A log-off followed by a log-on as somebody else, on the same TfrmFrontScreen, is an ordinary thing to do at a shared workstation. It is also where rights could go stale, because the same action objects live through both users. The screen has one set of actions, and MenusOff and MenusOn change their state, so the switch from an administrator to a branch user deserves a check of its own.

I solve the first gap with a small record, TLoginOpening, that holds the offered name, the status lines, the result and the count of failed attempts of one opening. AnswerLogin appends one to m_openings just before it returns, when all four values are final. The list grows over a whole test, so its size is the number of openings and its index is their order.

The other way would be to turn the existing members into fields of the record and have every test read the last element. That would remove some duplication, but it would also rewrite checks that are right as they stand and concern a single opening. I leave m_loginResult and its neighbours as the view of the latest opening and let the list carry the history. The comment on the new member says so, which keeps the two roles apart.

I also consider counting the entries for frmLogin in m_presenter.Forms. That depends on whether the presenter records a form once or at each opening, which would have to be checked, and the refused binding test has reason to look at Forms for its own purpose. Even a reliable count would say nothing about the result or the attempts of the earlier form. A record made by the fixture has neither problem.

For the leftover rounds I put one expectation at the top of TearDown, before the screen is released: m_attempts.size() must be 0. It is an EXPECT and not an ASSERT, because the rest of TearDown has to run in any case; otherwise the singletons of this test would leak into the next. A test that queues nothing starts and ends with an empty list and is not affected. A test that stops early at an ASSERT with a round still queued reports this as a second failure, which I accept because it is true.

With two rounds queued and one opening, the present TearDown says nothing. With the new line, m_attempts.size() is 1 there, and the expectation fails with a text saying that the login form did not take every queued round. I compare the size and do not print the rounds, since the number is what the reader of the failure needs first.

The new case logs on admin at HQ, then queues one round for branch at NTH with a wrong password followed by the right one, and triggers acFile_LogOff. Under the present members, the state afterwards would be m_loginResult equal to mrOk and m_loginAttempts equal to 1, both from the second form, and the first form would be gone. With the list, m_openings has two elements: the first with mrOk and 0 attempts, the second with mrOk, 1 attempt and "2 attempts left" as its first status line. The wrong password is there on purpose, because it makes the two records differ, so a mix-up of the order would show.

The same case then looks at the screen. acBooking and acSetup both get an entry point, so a disabled action cannot be blamed on a missing handler. Both are enabled for admin; after the switch acBooking must be enabled and acSetup must not be. The enabled acBooking matters as much as the disabled acSetup, because a screen that simply stayed switched off after the log-off would pass the second check alone. The site text, the session's user, the security manager's user and GetThisSiteID are checked as well, since each of them is a separate place where admin or HQ could survive.

The audit rows complete the case: one successful log-on for admin, and one failed and one successful for branch. This shows that the log-off itself does not count as a log-on and that the second user's failure is booked under the right name. The second opening is also expected to offer admin, the last user, before anything is typed. The form probably takes that name from the stored settings, so this check covers the step between the two log-ons.

Two existing tests gain from the list. In the test of the third wrong password, four attempts are queued in one round and the form ends with mrCancel after 3 attempts, and now m_openings.size() must be 1, so the cancelled form is not followed by another. In the refused binding test the size must be 2: one opening for the log-on of branch at the start, and one for the form that comes with the reason. Its second record must offer branch, the user whose binding was refused.

What a reader should be able to rely on afterwards is that the list has one element per opening, in order, and that a round left in the queue fails the test. Nothing in the program has to change for this. The expectations rest on the behaviour the fixture already plays through, and the only point I would still confirm is that the rights of the second user are worked out afresh at the log-on, which MenusOn probably does.

@@ -82,6 +82,15 @@
     QString User;
     QString Password;
     QString Site;
+};
+
+// What one opening of the login form came to.
+struct TLoginOpening
+{
+    QString Remembered;      // the name the form offered before anything was typed
+    QStringList StatusTexts; // the status line after each attempt
+    TModalResult Result = mrNone;
+    int Attempts = 0; // the failed attempts the form counted
 };
 
 // The front screen over a real server (an in-process session that starts without a user, the
@@ -207,6 +216,10 @@
     // the sequence finds what it uses in place.
     void TearDown() override
     {
+        // A round still queued here means that the login form came up less often than the test
+        // describes, so its other checks may have looked at a state it did not intend. The rest of
+        // the sequence runs in any case.
+        EXPECT_EQ(m_attempts.size(), 0) << "the login form did not take every queued round";
         // The screen goes first because it works with the engine, the lookups and the connection
         // released below. A test that has already freed it loses nothing, since resetting an empty
         // pointer does nothing.
@@ -284,6 +297,8 @@
         // given up.
         m_loginResult = ALogin.ModalResult() == mrNone ? mrCancel : ALogin.ModalResult();
         m_loginAttempts = ALogin.Attempts();
+        // Added last, when the four values are final for this opening.
+        m_openings.append(TLoginOpening{m_remembered, m_statusTexts, m_loginResult, m_loginAttempts});
         return m_loginResult;
     }
 
@@ -374,6 +389,9 @@
     QString m_remembered;
     TModalResult m_loginResult = mrNone;
     int m_loginAttempts = 0;
+    // Every opening of the login form in this test, the first one at the front. Unlike the members
+    // above, which describe the latest opening, the list adds up until the test ends.
+    QList<TLoginOpening> m_openings;
 };
 
 // Both users go through the same fixture. The log-off at the end of a round takes the user from
@@ -595,6 +613,7 @@
 
     EXPECT_EQ(m_loginResult, mrCancel);
     EXPECT_EQ(m_loginAttempts, 3);
+    EXPECT_EQ(m_openings.size(), 1) << "the cancelled form is not followed by another";
     // The count goes to 2 and then to 1. The third failure cancels the form without writing a new
     // status line, so the text of the second is read again.
     EXPECT_EQ(m_statusTexts, (QStringList{QStringLiteral("2 attempts left"), QStringLiteral("1 attempts left"),
@@ -751,6 +770,51 @@
     EXPECT_TRUE(SessionServesData());
 }
 
+// The login form that a log-off opens takes another user as well. The screen and its actions are
+// the same objects for both users, so nothing of the first one's rights or site may remain.
+TEST_F(FrontScreenTest, AnotherUserLogsOnAfterTheLogOffAndTheSameScreenFollowsTheNewRole)
+{
+    // Both actions have an entry point, so a difference between them comes from rights alone.
+    m_entries.Add(TEntryPointRegistry::Instance().Register(QStringLiteral("acBooking"), [](QWidget*) {}));
+    m_entries.Add(TEntryPointRegistry::Instance().Register(QStringLiteral("acSetup"), [](QWidget*) {}));
+    Show({{{QStringLiteral("admin"), Password("admin"), QStringLiteral("HQ")}}});
+    ASSERT_TRUE(m_screen->LoggedOn());
+    EXPECT_TRUE(Enabled("acBooking"));
+    EXPECT_TRUE(Enabled("acSetup"));
+
+    // Queued before the log-off, which opens the form itself. The wrong password makes the second
+    // opening differ from the first.
+    const TAttempt wrong{QStringLiteral("branch"), QStringLiteral("guess"), QStringLiteral("NTH")};
+    const TAttempt right{QStringLiteral("branch"), Password("branch"), QStringLiteral("NTH")};
+    m_attempts = {{wrong, right}};
+    m_screen->Action(QStringLiteral("acFile_LogOff"))->trigger();
+
+    ASSERT_EQ(m_openings.size(), 2);
+    EXPECT_EQ(m_openings[0].Result, mrOk);
+    EXPECT_EQ(m_openings[0].Attempts, 0);
+    EXPECT_EQ(m_openings[1].Remembered, QStringLiteral("admin")) << "the last user is offered";
+    EXPECT_EQ(m_openings[1].Result, mrOk);
+    EXPECT_EQ(m_openings[1].Attempts, 1);
+    EXPECT_EQ(m_openings[1].StatusTexts.value(0), QStringLiteral("2 attempts left"));
+
+    EXPECT_TRUE(m_screen->LoggedOn());
+    EXPECT_EQ(m_screen->SiteText(), QStringLiteral("Site: Northam Branch (NTH)     "));
+    EXPECT_EQ(TSessionUser::UserName(), QStringLiteral("branch"));
+    EXPECT_TRUE(SessionServesData());
+    EXPECT_EQ(GlobalCC()->GetThisSiteID(), QStringLiteral("NTH"));
+    ASSERT_NE(GetSecurity(), nullptr);
+    EXPECT_EQ(GetSecurity()->GetLoggedInUser()->GetUserName(), QStringLiteral("branch"));
+    // acBooking shows that the menus came on again, so acSetup is off for want of a grant.
+    EXPECT_TRUE(Enabled("acBooking"));
+    EXPECT_FALSE(Enabled("acSetup")) << "granted to administrators only";
+    EXPECT_FALSE(Enabled("acFile_Logon"));
+    EXPECT_TRUE(Enabled("acFile_LogOff"));
+
+    EXPECT_EQ(AuditRows(QStringLiteral("admin"), true), 1);
+    EXPECT_EQ(AuditRows(QStringLiteral("branch"), false), 1);
+    EXPECT_EQ(AuditRows(QStringLiteral("branch"), true), 1);
+}
+
 // After a lost connection the new session is bound to the logged-on user again; when the server
 // refuses (here: the user was made inactive meanwhile), the screen logs off and shows the login
 // form with the reason, and the next log-on works.
@@ -795,6 +859,10 @@
     TSessionUser::BindingRefused()(refusal);
 
     EXPECT_TRUE(MessageTexts().contains(refusal));
+    // One opening for the log-on at the start and one for the refusal.
+    ASSERT_EQ(m_openings.size(), 2);
+    EXPECT_EQ(m_openings[1].Remembered, QStringLiteral("branch")) << "the refused user is offered";
+    EXPECT_EQ(m_openings[1].Result, mrOk);
     EXPECT_TRUE(m_presenter.Forms.contains(QStringLiteral("frmLogin")));
     EXPECT_TRUE(m_screen->LoggedOn());
     EXPECT_EQ(TSessionUser::UserName(), QStringLiteral("admin"));
